The layout checker can misjudge the manifest it is given. If reading breaks off partway, the rows read so far are taken as the whole manifest, so entries that were merely not reached can show up as layout differences. Blank lines in a file with CR LF line ends are refused. A row whose value is not a number is reported as having the wrong number of cells. A header that names this processor twice is accepted and its first column used. Integrators act on the exit status, so each case should be judged for what it is, with a message that says so.

The exit status is this program's real product: the opening comment promises 1 for a difference, 0 for agreement and 2 for a manifest that cannot be used. An integrator who gets 1 goes looking through the host's headers, while one who gets 2 looks at the manifest. So `read_manifest` has to recognise an unusable manifest reliably and name the right fault, and it falls short of that in four ways.

The most serious one is at the end of the loop. `std::getline` makes the loop condition false both at the end of the file and when the stream fails with badbit set. After the loop the only check is whether `header` is empty. If the header and some rows have been read when an I/O error occurs, the function returns true with a partial `Manifest`. The entries that were not reached are then probably reported as absent from the manifest, with status 1, although nothing is known about them.

`in.bad()` is the right question here, because `in.fail()` is also true after an ordinary end of file and would refuse every manifest. The check belongs before the test for an empty header. If the very first read fails, "no header row" describes the content of a file that was never read, and "cannot be read to its end" is the accurate message. Opening a directory is a convenient way to reach this case with libstdc++, where the open usually succeeds and the first read fails. Other standard libraries may treat that differently, so I only rely on it for a test on GCC's library.

The second fault concerns blank lines. The skip condition looks for the first character that is neither a space nor a tab. In a CR LF file a blank line reaches the loop as a single carriage return, so `start` is 0, the character is not '#', and the line is not skipped. Ordinary rows in the same file are fine, because `words >> cell` treats the carriage return as white space. The file is therefore accepted or refused depending on whether it contains a blank line, which makes no sense to whoever wrote it.

Take a manifest with the header `kind name x86_64` on line 1 and a lone carriage return on line 2. Today `cells` is empty for line 2, its size differs from the header's 3, and the answer is "line 2: not a row of 3 cells". If the carriage return comes before the header, the empty `cells` becomes `header` and the complaint is about the header row instead. With the new condition both lines are skipped.

I could add "\r" to the character set passed to `find_first_not_of`, but that leaves two definitions of white space side by side, one in the skip condition and one in the stream extraction. Splitting the line first and then skipping it when `cells` is empty or the first cell starts with '#' uses a single definition. Indented comments are still recognised, since extraction drops leading white space. `cells[0][0]` is safe, because an extracted word has at least one character.

The third fault is a misleading message. The row check folds a wrong cell count and a bad number into `number_ok`, and both end in "not a row of N cells". For the row `size ttime 7x` under the header `kind name x86_64`, `std::stol` returns 7 and sets `used` to 1, while the cell has two characters. The program then says "line 2: not a row of 3 cells" about a row that has exactly three. The refusal is right but the reason is wrong, and it sends the reader off counting columns.

I separate the two questions. The cell count comes first and keeps its present wording, which also guarantees that `index` is within `cells` before the value is looked at. The conversion moves into a small function, `read_number`, which takes the whole cell or nothing. The same row then gives "line 2: cannot take 7x as the number for x86_64". A number too large for `long` makes `std::stol` throw and gets the same message, so I word it as something that cannot be taken and do not claim that the cell contains no number.

The fourth fault is in the header. `std::find` stops at the first match, so with `kind name x86_64 x86_64` and the row `size ttime 7 8` the value 7 is used and 8 is ignored without a word. A column pasted in from a newly printed layout while the old one is still there would produce exactly this, and the outdated column might be the one that wins. Repeated rows are already refused with "twice", so a repeated column deserves the same treatment: "line 1: column x86_64 twice".

I restrict that check to the column that is going to be read. A repeated column for some other processor does not affect the verdict on this one, and the values in other columns are not checked today either. Refusing the file for them would be a wider change than the problem calls for. A header without the column still gets "no column for", since the count is then 0 and the new check lets it through.

What a caller notices is limited. A read that breaks off after valid rows now ends as an unusable manifest, as does a header with this processor's column repeated. CR LF files with blank lines become usable, and a bad value gets a different message with the same refusal. The accepted number syntax is unchanged, because the conversion is still `std::stol` with the check that it consumed the entire cell. The opening comment and the one describing the manifest need to state these conditions, since they are the only description of the format next to the code.

Tests should pin each case by status and message: a valid manifest rewritten with CR LF ends and a blank line both before and after the header, a value such as `7x`, a row with one cell too few that still gets the old message, and a header with the processor named twice. For the broken read, a directory given as the manifest should produce the new message under libstdc++. A stream buffer that throws after a few good rows would cover the partial case more exactly, but it needs access to `read_manifest` itself.

@@ -19,7 +19,9 @@
 // field or operation the host's headers lack, or name otherwise, stops the
 // compile at its row: that is a difference too.
 // Prints each difference (what, expected, found) and exits 1 if there is
-// any, 0 if the layouts agree, 2 if the manifest cannot be used.
+// any, 0 if the layouts agree, 2 if the manifest cannot be used: it does not
+// open, it cannot be read to its end, or it is not in the form described at
+// Manifest below.
 // `--print` lists the layout found instead, in the manifest's form.
 #include <algorithm>
 #include <cstddef>
@@ -214,8 +216,22 @@
 
 std::string key_of(const Entry& entry) { return entry.kind + " " + entry.name; }
 
+// Takes a whole cell as a number; false if any part of it is something else,
+// or if the number does not fit.
+bool read_number(const std::string& cell, long& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stol(cell, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == cell.size();
+}
+
 // The manifest: '#' comments and blank lines; a header row "kind name" and
-// one column a processor; then one row an entry.
+// one column a processor; then one row an entry. Lines end in LF or CR LF.
+// The column that is read may stand only once in the header, and a kind and
+// name only once among the rows.
 struct Manifest {
   std::map<std::string, long> values;  // by key_of
   std::vector<std::string> order;
@@ -226,11 +242,12 @@
   std::size_t index = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+    // Split first: the extraction drops a CR at the line's end as white space,
+    // so a blank line has no cells whichever way the lines end.
     std::istringstream words(line);
     std::vector<std::string> cells;
     for (std::string cell; words >> cell;) cells.push_back(cell);
+    if (cells.empty() || cells[0][0] == '#') continue;
     if (header.empty()) {
       header = cells;
       index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
@@ -238,24 +255,24 @@
         error = "line " + std::to_string(number) + ": not the header row (kind name PROCESSOR...)";
         return false;
       }
+      // Two columns for one processor may disagree: neither can be trusted.
+      if (std::count(header.begin(), header.end(), column) > 1) {
+        error = "line " + std::to_string(number) + ": column " + column + " twice";
+        return false;
+      }
       if (index < 2 || index == header.size()) {
         error = "no column for " + column;
         return false;
       }
       continue;
     }
+    if (cells.size() != header.size()) {
+      error = "line " + std::to_string(number) + ": not a row of " + std::to_string(header.size()) + " cells";
+      return false;
+    }
     long value = 0;
-    std::size_t used = 0;
-    bool number_ok = cells.size() == header.size();
-    if (number_ok) {
-      try {
-        value = std::stol(cells[index], &used);
-      } catch (const std::exception&) {
-        number_ok = false;
-      }
-    }
-    if (!number_ok || used != cells[index].size()) {
-      error = "line " + std::to_string(number) + ": not a row of " + std::to_string(header.size()) + " cells";
+    if (!read_number(cells[index], value)) {
+      error = "line " + std::to_string(number) + ": cannot take " + cells[index] + " as the number for " + column;
       return false;
     }
     const std::string key = cells[0] + " " + cells[1];
@@ -264,6 +281,12 @@
       return false;
     }
     manifest.order.push_back(key);
+  }
+  // A failed read ends the loop just as the end of the file does. The rows it
+  // cut off are unknown, and must not be taken for differences.
+  if (in.bad()) {
+    error = "cannot be read to its end";
+    return false;
   }
   if (header.empty()) {
     error = "no header row";
